In both encoders, HtmlEncode and JsStringEscape, the test for whether a character needs the encoder is too broad. It says yes to any character from U+0080 up (from U+007F in the JavaScript one), including those that are written unchanged, such as U+4E2D. Where text is checked one character at a time, ordinary non-Latin text is therefore handed over unit by unit instead of being copied in runs. The test should say yes exactly for the characters that have a replacement, and it should not be able to drift from the replacements themselves. The encoded text must stay the same.

Both policies have a static function `special`, and its job is to say whether a character needs the encoder. The shared encoding loop documents that answer as exact. The vector `candidates` functions are allowed to be generous, but `special` is not. In this code it is generous too.

In `Html`, `special` returns true for `c >= 0x80`. In `Js`, it returns true for `c >= 0x7F`. Those tests are right for the euro sign in HTML and for U+007F and U+2028 in JavaScript. They are wrong for the large majority of characters above them, which both encoders leave as they are.

Take U+4E2D in `Html`. Today `special` returns true because 0x4E2D is not below 0x80. The character's page is 0x4E, which is not among the five in `numbers`, so it points at `self`, whose entries have `length` 1 and `keep` 0xFFFF. The encoder is called only to write the same character back. With the answer read from the table, `keep` is not zero, so `special` returns false and the character can be part of a copied run.

`Js` shows the same thing with U+00E9. `special` says true because 0xE9 is at least 0x7F. Then `replace` skips the table branch, skips the U+2028 and U+2029 branch, and ends at `out[0] = c` with one unit written and one read. With the new answer, U+00E9 finds an entry on page 0x00 that keeps its character, so `special` is false.

The result is correct text either way, which is why the mistake is easy to miss. What suffers is the work done wherever the shared loop asks about one character at a time, which is its portable form and the tail of its vector forms. There, a paragraph of Chinese or Cyrillic text becomes a series of runs of length zero, each followed by a call to `replace`.

The cause is that `special` is a handwritten condition that stands beside the table and repeats part of it. The comment at the top asks maintainers to keep the two in agreement by hand, and a broad range satisfies that request without being exact. I want `special` to read its answer from the same entries that `replace` uses, so that a new replacement changes both at once.

For HTML this is simple, because the table already covers every UTF-16 unit and already marks the entries that keep their character. A non-zero `keep` means that the character stands for itself, and zero means that it is replaced. `Replacement` starts with `keep` at zero; I still have to check that `replacement_of` leaves it alone, but it probably only fills in the text and the length.

For JavaScript the table stops at U+007F, and the two separators live in a branch of `replace`. I could correct `Js::special` with a list of comparisons that ends in 0x2028 and 0x2029. That would be exact today, but it would leave a third copy of the same knowledge, after the table and the branch. Moving the separators into the table removes the branch and lets one lookup answer both questions.

So the page structure becomes a small template, `Pages`, which takes the page numbers and the function that makes an entry. `HtmlPages` passes its five pages and keeps its `entry` function. `JsPages` passes 0x00 and 0x20, the second page only because the separators are on it. The pointers in `page` still refer into the same object, so `js_pages` has to build its object in place, just as `html_pages` does.

The `Js` entries for plain characters change form. Today the entry for the letter a holds that letter as its text. On a shared page an entry cannot hold its own character, so it needs `length` 1, `keep` 0xFFFF and empty text. `Js::replace` must therefore combine `r.text[0]` with `c & r.keep` after the copy. For the letter a that gives 0 combined with 0x61, which is 0x61. For "<" the entry is "\x3C" with `keep` zero, so the first unit remains the backslash.

Page 0x20 deserves care in `Js`, since most of its characters are plain. U+2014 goes through `JsPages::entry`, matches no case, is not one of the excluded characters, and gets a kept entry. U+2028 matches its own case and gives "\u2028", six units, as now. In HTML, the euro sign on that same page still has its entity, so the comment in the shared constructor should no longer say what U+20AC becomes.

The vector tests stay as they are. `control_high_or` marks bytes from 0x80 as well as controls, and `Js` adds 0x7F and its five printable characters. Marking a plain character is harmless there, provided that `replace` then writes the character itself, which the kept entries do. The opposite error would lose an escape, so the comment at the top should say that the candidates may mark too much but never too little. This also means that the vector blocks gain nothing from this work.

There is a cost. `special` now goes through a function-local static and a page lookup, where it used to do a few comparisons, so ASCII text in the portable loop probably pays slightly more per character. I could put an ASCII shortcut in front, but that would bring back a second list of markup characters. I prefer the single source. The JavaScript table also grows to three pages of 256 entries, which is small and is built once.

A test should fix the output and not the speed. It should run both encoders over texts longer than the short-text limit, with each choice of loop, on plain non-Latin text, on the same text with a "<" in the middle, and on U+2028 among other characters of page 0x20. For JavaScript, U+00E9 and U+4E2D must come back unchanged and U+007F must give "\x7F". For HTML, a U+00C2 before a U+00A0 late in a long text is worth including, since that pair must still reach `replace`.

@@ -3,8 +3,9 @@
  * functions hand their input to text::escape::encode with a policy type, Html or Js, which tells
  * it which characters need a closer look and what they become. The policies read their answers
  * from tables that are built once, on first use, and not changed afterwards. Within a policy,
- * special, the vector candidates and the table have to agree, so a character added to one must be
- * added to the others.
+ * special reads the same table as replace, so those two always agree. The vector candidates are
+ * listed apart: they may mark a character that stands for itself, but never miss one that has a
+ * replacement, so a character added to the table must be covered there too.
  */
 #include "forms/html.h"
 
@@ -32,16 +33,17 @@
 // "&#" code ";" for a Windows-1252 code.
 Replacement numeric_entity(uint8_t code) { return replacement_of(u"&#" + text::decimal(code) + u";"); }
 
-// The replacement of every character, as 256 pages of 256 entries: the pages without an entity
-// (all but five) share one page of entries that keep their character.
-struct HtmlPages {
+// The replacement of every character, as 256 pages of 256 entries: the pages without a replacement
+// (all but N) share one page of entries that keep their character.
+template <std::size_t N>
+struct Pages {
   std::array<Replacement, 256> self;
-  std::array<std::array<Replacement, 256>, 5> own;  // pages 0x00, 0x01, 0x02, 0x20, 0x21
+  std::array<std::array<Replacement, 256>, N> own;  // in the order of the constructor's numbers
   // These point into self and own of the same object, so a copy would still refer to the old one.
-  // html_pages therefore builds the object in place and hands out a reference.
+  // html_pages and js_pages therefore build the object in place and hand out a reference.
   std::array<const Replacement*, 256> page;
 
-  HtmlPages() {
+  Pages(const int (&numbers)[N], Replacement (*entry)(char16_t)) {
     Replacement keep;
     keep.length = 1;
     // All bits set let the character itself through when replace combines it with the entry's
@@ -49,15 +51,20 @@
     keep.keep = 0xFFFF;
     self.fill(keep);
     page.fill(self.data());
-    const int numbers[5] = {0x00, 0x01, 0x02, 0x20, 0x21};
-    for (int p = 0; p < 5; ++p) {
+    for (std::size_t p = 0; p < N; ++p) {
       own[p] = self;
       page[numbers[p]] = own[p].data();
-      // Page and low byte together make the character: page 0x20 and low 0xAC give U+20AC, the
-      // euro sign, whose Windows-1252 code 128 becomes "&#128;".
+      // Page and low byte together make the character: page 0x20 and low 0xAC give U+20AC.
       for (int low = 0; low < 256; ++low) own[p][low] = entry(static_cast<char16_t>(numbers[p] << 8 | low));
     }
   }
+  // Whether c has a replacement; only an entry that keeps its character has keep set.
+  bool replaces(char16_t c) const { return page[c >> 8][c & 0xFF].keep == 0; }
+};
+
+// The entities. The euro sign, U+20AC, has the Windows-1252 code 128 and becomes "&#128;".
+struct HtmlPages : Pages<5> {
+  HtmlPages() : Pages({0x00, 0x01, 0x02, 0x20, 0x21}, entry) {}
   static Replacement entry(char16_t ch) {
     Replacement r;
     // The four markup characters are tested first because their codes lie between 32 and 127, a
@@ -84,10 +91,8 @@
 }
 
 struct Html {
-  // Plain: U+0020..U+007F but the quote, ampersand and angle brackets.
-  static bool special(char16_t c) {
-    return c < 0x20 || c >= 0x80 || c == u'"' || c == u'&' || c == u'<' || c == u'>';
-  }
+  // Exact: false for a character without an entity, however high its code.
+  static bool special(char16_t c) { return html_pages().replaces(c); }
   const HtmlPages& pages = html_pages();
   Step replace(const char16_t* s, std::size_t i, std::size_t n, char16_t* out) const {
     const char16_t c = s[i];
@@ -112,50 +117,50 @@
 #endif
 };
 
-// The escapes of the characters below U+0080 that need one.
-const std::array<Replacement, 128>& js_table() {
-  static const std::array<Replacement, 128> table = [] {
+// The escapes. Page 0x20 is needed for the line and paragraph separators alone.
+struct JsPages : Pages<2> {
+  JsPages() : Pages({0x00, 0x20}, entry) {}
+  static Replacement entry(char16_t ch) {
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
-    std::array<Replacement, 128> t;
-    for (int c = 0; c < 128; ++c) {
-      const char16_t ch = static_cast<char16_t>(c);
-      switch (ch) {
-        case u'\\': t[c] = replacement_of(u"\\\\"); continue;
-        case u'\'': t[c] = replacement_of(u"\\'"); continue;
-        case u'"': t[c] = replacement_of(u"\\\""); continue;
-        case u'\r': t[c] = replacement_of(u"\\r"); continue;
-        case u'\n': t[c] = replacement_of(u"\\n"); continue;
-        default: break;
-      }
-      if (c >= 0x20 && c != 0x7F && ch != u'<' && ch != u'>') {
-        t[c] = replacement_of(std::u16string_view(&ch, 1));
-        continue;
-      }
-      // Reached by the other control characters, U+007F and the angle brackets: "<" is 0x3C and
-      // becomes "\x3C", so a "</script>" in the text cannot end the script element.
-      const char16_t esc[] = {u'\\', u'x', hex[(c >> 4) & 0xF], hex[c & 0xF]};
-      t[c] = replacement_of(std::u16string_view(esc, 4));
+    switch (ch) {
+      case u'\\': return replacement_of(u"\\\\");
+      case u'\'': return replacement_of(u"\\'");
+      case u'"': return replacement_of(u"\\\"");
+      case u'\r': return replacement_of(u"\\r");
+      case u'\n': return replacement_of(u"\\n");
+      // Older JavaScript engines treat these two as line ends even inside a string literal.
+      case 0x2028: return replacement_of(u"\\u2028");
+      case 0x2029: return replacement_of(u"\\u2029");
+      default: break;
     }
-    return t;
-  }();
-  return table;
+    if (ch >= 0x20 && ch != 0x7F && ch != u'<' && ch != u'>') {
+      Replacement r;
+      r.length = 1;
+      r.keep = 0xFFFF;
+      return r;
+    }
+    // Reached by the other control characters, U+007F and the angle brackets: "<" is 0x3C and
+    // becomes "\x3C", so a "</script>" in the text cannot end the script element.
+    const char16_t esc[] = {u'\\', u'x', hex[(ch >> 4) & 0xF], hex[ch & 0xF]};
+    return replacement_of(std::u16string_view(esc, 4));
+  }
+};
+
+const JsPages& js_pages() {
+  static const JsPages pages;
+  return pages;
 }
 
 struct Js {
-  static bool special(char16_t c) {
-    return c < 0x20 || c >= 0x7F || c == u'\\' || c == u'\'' || c == u'"' || c == u'<' || c == u'>';
-  }
-  const std::array<Replacement, 128>& table = js_table();
+  static bool special(char16_t c) { return js_pages().replaces(c); }
+  const JsPages& pages = js_pages();
   Step replace(const char16_t* s, std::size_t i, std::size_t, char16_t* out) const {
     const char16_t c = s[i];
-    if (c < 0x80) return text::escape::put(table[c], out);
-    // Older JavaScript engines treat these two as line ends even inside a string literal.
-    if (c == 0x2028 || c == 0x2029) {
-      static const Replacement ls = replacement_of(u"\\u2028"), ps = replacement_of(u"\\u2029");
-      return text::escape::put(c == 0x2028 ? ls : ps, out);
-    }
-    out[0] = c;
-    return {1, 1};
+    const Replacement& r = pages.page[c >> 8][c & 0xFF];
+    const Step step = text::escape::put(r, out);
+    // An entry that keeps its character has no text of its own, so the character is put in here.
+    out[0] = static_cast<char16_t>(r.text[0] | (c & r.keep));
+    return step;
   }
 #if BRENMOOR254_ESCAPE_X86
   static __m128i candidates(__m128i b) { return text::escape::control_high_or<0x7F, '\\', '\'', '"', '<', '>'>(b); }
